When a machine is online through a mobile modem and a VPN is up, the reachability answer says local area network, because the tunnel interface is taken for a network of its own. The same happens on Android when an IPv6-only mobile link gets a companion interface such as v4-rmnet0. Callers that ask for the kind of network are then told that metered carrier data is a LAN. Interfaces with the usual names for such layers should not hide the carrier link below them. A machine whose sole usable interface is a tunnel should still count as reachable through the local network, as today.

FromInterfaces reduces the interface records to one state. It skips a record that is not up, not running, a loopback or without a routable address. The first remaining record whose name fails IsCarrier returns ReachableViaLocalAreaNetwork at once. So the present rule has two classes: a carrier, recognised by a name prefix, and everything else, which is a local network.

That second class is too wide. A VPN tunnel such as tun0 or wg0 is up, running and holds an ordinary address, so it passes the filter. Its name matches none of the prefixes in IsCarrier, so it settles the answer. Yet a tunnel is no link of its own: its packets leave through some other interface, and only that interface can say whether the traffic goes over a modem or a LAN.

Take wwan0 and tun0, both up and running with routable addresses. Under the present lines wwan0 sets carrier to true, then tun0 fails IsCarrier and the function returns ReachableViaLocalAreaNetwork. The early return makes the order irrelevant, so tun0 followed by wwan0 gives the same wrong kind. With the new rule both orders give ReachableViaCarrierDataNetwork, because tun0 is only remembered and wwan0 decides.

The prefix list already covers rmnet and ccmni, which are Android modem names, and Android has a second form of the same problem. On an IPv6-only link it adds an interface for IPv4 traffic that is named after the link, for example v4-rmnet0 beside rmnet0. IsCarrier compares from the start of the name, so v4-rmnet0 does not match rmnet and is read as a local network. It is the same situation as the tunnel: one interface laid over another. One rule should cover both.

I therefore want three kinds instead of a yes or no: Local, Carrier and Overlay. A boolean IsTunnel beside IsCarrier would also work, but then two functions repeat the same prefix loop, and the caller has to ask them in a sensible order. A single table of prefixes with a kind for each keeps the comparison in one place, and KindOf returns exactly one answer. No prefix in the table is the start of another, so the order of its rows does not affect the result.

The comparison itself stays as it is. substr(0, size) on a name shorter than the prefix yields the whole name, which then differs from the prefix, so a short or empty name falls through to Local. The carrier prefixes remain wwan, wwp, rmnet, ccmni and ppp, and wlan0 and eth0 still match nothing. The overlay rows are tun, tap, wg, ipsec, gre, sit, vti and v4-. I leave out a plain br prefix on purpose: a bridge such as br0 often holds the address of the real wired network, and treating it as an overlay would turn a LAN beside a modem into carrier data.

The simplest alternative is to skip overlays entirely, with a continue next to the existing filter. For wwan0 with tun0 that gives the right answer. For tun0 alone, however, it would return NotReachable where the function returns ReachableViaLocalAreaNetwork today. A restricted environment may well expose nothing but a tunnel, and the redeem code service refuses to see a network as soon as the state is NotReachable. Turning a working connection into an offline one is a worse error than naming its kind imprecisely, so an overlay with nothing below it must keep the present answer.

That leads to a clear ranking. A usable Local interface still returns immediately, so wlan0 with tun0 gives the local network, and so does wwan0 with tun0 and eth0. If no Local interface is found, a carrier decides. Only when there is neither does the overlay flag matter, and it then gives ReachableViaLocalAreaNetwork. If all flags are false, the result is NotReachable, which also covers the empty list.

Another approach would be to recognise tunnels by the point-to-point flag that the system reports, which would also catch a tunnel with a freely chosen name. But FromInterfaces receives only the fields of Interface, and that record has no room for such a flag without a change to its declaration. The flag is also set for ppp links, which the list counts as carriers, so the name would still be needed. Since carriers are already recognised by name, I stay with that method and accept its limit: a tunnel called office0 is still read as a Local interface.

Callers see one difference. The launcher code turns the state into text with Network::Name, so on a modem with a VPN it gets ReachableViaCarrierDataNetwork instead of ReachableViaLocalAreaNetwork. The redeem code service compares only with NotReachable, and no set of interfaces moves into or out of that state, so its result does not change. No signature changes either, because the new types and KindOf live in the unnamed namespace.

The comments need care as well. The one above FromInterfaces says that the first usable interface that is not a carrier settles the answer, which stops being true for overlays. It should state the new ranking, including the lone overlay, since that case looks like a mistake without an explanation. The summary at the top of the file should also mention that an interface laid over another does not hide the kind of the link below.

The tests already call FromInterfaces with prepared records, so the new cases need no real network. They should pin wwan0 with tun0 in both orders, and rmnet0 with v4-rmnet0, as carrier data. They should also pin wlan0 with wg0, and tun0 alone, as the local network. One more useful case is a wwan0 that is not running beside a usable tun0: the filter drops wwan0 before its kind is looked at, so the answer is still the local network. The existing cases probably use no tunnel names, but that is worth checking before relying on them.

@@ -2,6 +2,8 @@
  * Answers whether the machine has a usable network, and of which kind, without sending anything. A
  * forced override decides first; otherwise the system's address list is gathered into one record
  * per interface, and a separate step without system calls reduces those records to a single state.
+ * An interface laid over another one, such as a VPN tunnel, does not hide the kind of the link
+ * below it.
  * The override is process-wide state and holds until it is set again.
  */
 #include "platform/net/reachability.h"
@@ -21,12 +23,42 @@
 
 Network::Override g_override = Network::Override::Auto;
 
-// Matches by prefix, so "wwan0" and "ppp1" count while "wlan0" does not. A name shorter than the
-// prefix is compared whole and simply fails.
-bool IsCarrier(std::string_view name) {
-    for (std::string_view prefix : {"wwan", "wwp", "rmnet", "ccmni", "ppp"})
-        if (name.substr(0, prefix.size()) == prefix) return true;
-    return false;
+// What the name of an interface says about its link. An overlay sends its traffic through another
+// interface, so it cannot tell by itself which kind of network lies below.
+enum class LinkKind { Local, Carrier, Overlay };
+
+struct LinkPrefix {
+    std::string_view prefix;
+    LinkKind kind;
+};
+
+// No prefix is the start of another, so the order of the rows does not matter. A plain "br" is left
+// out on purpose: a bridge often holds the address of the real wired network.
+constexpr LinkPrefix kLinkPrefixes[] = {
+    // Mobile modems.
+    {"wwan", LinkKind::Carrier},
+    {"wwp", LinkKind::Carrier},
+    {"rmnet", LinkKind::Carrier},
+    {"ccmni", LinkKind::Carrier},
+    {"ppp", LinkKind::Carrier},
+    // VPN and other tunnels.
+    {"tun", LinkKind::Overlay},
+    {"tap", LinkKind::Overlay},
+    {"wg", LinkKind::Overlay},
+    {"ipsec", LinkKind::Overlay},
+    {"gre", LinkKind::Overlay},
+    {"sit", LinkKind::Overlay},
+    {"vti", LinkKind::Overlay},
+    // The IPv4 side that Android adds to an IPv6-only link and names after it, as in "v4-rmnet0".
+    {"v4-", LinkKind::Overlay},
+};
+
+// Matches by prefix, so "wwan0" and "ppp1" are carriers while "wlan0" is not. A name shorter than
+// the prefix is compared whole and simply fails; a name that matches nothing is a local link.
+LinkKind KindOf(std::string_view name) {
+    for (const LinkPrefix& p : kLinkPrefixes)
+        if (name.substr(0, p.prefix.size()) == p.prefix) return p.kind;
+    return LinkKind::Local;
 }
 
 }  // namespace
@@ -71,17 +103,28 @@
     return std::nullopt;
 }
 
-// The first usable interface that is not a carrier settles the answer, whatever the order: wwan0
-// followed by eth0 gives the local network. Carrier data is reported only when nothing else
-// qualifies, and an empty list gives NotReachable.
+// The first usable local link settles the answer, whatever the order: wwan0 followed by eth0 gives
+// the local network. Without one, a carrier decides, even under an overlay: wwan0 with tun0 gives
+// carrier data. An overlay with no usable link below it is still a network, of unknown kind, and is
+// reported as the local one. An empty list gives NotReachable.
 NetworkReachability Network::FromInterfaces(const std::vector<Interface>& interfaces) {
     bool carrier = false;
+    bool overlay = false;
     for (const Interface& i : interfaces) {
         if (!i.up || !i.running || i.loopback || !i.hasRoutableAddress) continue;
-        if (!IsCarrier(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        switch (KindOf(i.name)) {
+            case LinkKind::Local:
+                return NetworkReachability::ReachableViaLocalAreaNetwork;
+            case LinkKind::Carrier:
+                carrier = true;
+                break;
+            case LinkKind::Overlay:
+                overlay = true;
+                break;
+        }
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    return overlay ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 std::vector<Network::Interface> Network::ListInterfaces() {
